The sensor list editor tests draw the full extended grid and write it to a fixed file, `/tmp/i16-sensors2.png`, on each run, whether or not anyone wants it. A failed write goes unnoticed, and there is no picture of the plain editor or of the translated headings. Pictures should be an option: when the environment variable `DRAVIK_TEST_PICTURES` names a folder, the full grid and both editors in German, English and Italian are kept there as PNG files, and a failed write fails the test. Without the variable, no picture file is left behind, but the windows are still drawn.

The test that fills the grid to ten rows calls `form.grab().save(...)` with the literal path `/tmp/i16-sensors2.png`. This happens each time the test runs, so an ordinary run leaves a file outside the build tree, and the next run overwrites it. `save` returns a `bool` that nobody looks at. On a machine where `/tmp` is missing or not writable, the picture is simply absent and the test still passes.

The picture itself is useful, because column widths and headings are easier to judge by eye than from size comparisons. But only one state of one editor is captured. The heading test goes through both editors in three languages, which is exactly where a picture would help most, and it keeps none. So I want to make the pictures optional and take them there too, rather than just delete the line.

I choose an environment variable because the person running the tests can set it without rebuilding, and it needs nothing from the test runner's `main`. A command line flag would have to be parsed somewhere outside these tests. A compile-time switch would leave the drawing code unbuilt most of the time. The variable is `DRAVIK_TEST_PICTURES`, and an unset or empty value means that no file is wanted.

One detail of the present line deserves to be kept. `grab()` really renders the window, so today's test also exercises painting of a full grid, even if nobody reads the file. If I returned early when no folder is set, ordinary runs would lose that. The helper `DrawWindow` therefore always grabs first and checks that the pixmap is not null, and only then decides whether to save. The cost is six more renderings in the heading test, which I accept.

With the variable unset, the present line still writes `/tmp/i16-sensors2.png`, whereas `DrawWindow(form, "sensors-extended-ten-rows")` draws the window, returns an empty path and writes nothing. With the variable set to `/tmp/pics`, the same call creates that folder if necessary and writes `/tmp/pics/sensors-extended-ten-rows.png`. The heading test adds files such as `sensors-plain-Deutsch.png` and `sensors-extended-Italiano.png`, whose last part comes from `LanguageName`. Anyone who picks up the old file by its name has to set the variable and look for the new name. I find that acceptable for a picture meant for human eyes.

If the folder cannot be created or the file cannot be written, the helper reports a failure together with the folder or path. That is stricter than today, but it only applies when someone has asked for pictures, and then a silent miss would be the worse result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal googletest assertion can only be used in a function returning `void`. In the heading test the picture is taken after the width and scroll bar checks of that language, so drawing cannot influence what those checks measure for it.

The folder is a parameter of the helper, and its default argument reads the variable at each call. This lets a test pass a folder directly instead of changing the process environment and restoring it afterwards, which is easy to get wrong when an assertion leaves the test early. Calls that want the normal behaviour just omit the argument.

The option needs a test of its own, since otherwise it would only be exercised when somebody sets the variable. It should pin down two things: an empty folder gives an empty path, and a folder that does not exist yet is created and receives a PNG that can be read back. I use a `QTemporaryDir` with a subfolder `pictures` for the second part, so the test cleans up after itself. Loading the file as a `QImage` is a better check than mere existence, because it also catches an empty or damaged file.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "link/link_fixture.h"
 #include "masterdata/instrument_lists/edit_sensor_form.h"
@@ -158,6 +162,23 @@
 
 // ---- The windows --------------------------------------------------------------------------
 
+// The environment variable that names the folder for pictures of the windows; without it the
+// windows are drawn but no picture is kept.
+constexpr char kPictureFolderVariable[] = "DRAVIK_TEST_PICTURES";
+
+// Draws `window` and, when a folder is given, keeps the picture there as <name>.png for a look
+// by eye; a missing folder is created. Returns the picture's path, empty when none is kept.
+QString DrawWindow(QWidget& window, const QString& name,
+                   const QString& folder = qEnvironmentVariable(kPictureFolderVariable)) {
+  const QPixmap picture = window.grab();
+  EXPECT_FALSE(picture.isNull()) << name.toStdString();
+  if (folder.isEmpty()) return QString();
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return path;
+}
+
 class SensorEditorTest : public LinkTest {
  protected:
   SensorEditorTest() {
@@ -178,7 +199,7 @@
   EXPECT_EQ(form.StringGrid1->rowCount(), 10);
   form.AddBtn->click();
   EXPECT_EQ(services.messages.at(0).text, "Max. 10!");
-  form.grab().save(QStringLiteral("/tmp/i16-sensors2.png"));
+  DrawWindow(form, QStringLiteral("sensors-extended-ten-rows"));
 
   // With one row left, deleting is refused.
   form.StringGrid1->setRowCount(1);
@@ -247,6 +268,19 @@
   EXPECT_FALSE(form.OKBtnClick());
   EXPECT_TRUE(services.messages.at(0).text.contains("0.50"));
   EXPECT_TRUE(sim.Log().empty());
+}
+
+TEST_F(SensorEditorTest, PicturesAreKeptOnlyInAFolderAskedFor) {
+  form.show();
+  const QString name = QStringLiteral("sensors-sample");
+  EXPECT_TRUE(DrawWindow(form, name, QString()).isEmpty());
+
+  // The folder does not exist yet; the picture in it can be read back.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(DrawWindow(form, name, dir.filePath(QStringLiteral("pictures"))).isEmpty());
+  const QImage kept(dir.filePath(QStringLiteral("pictures/sensors-sample.png")));
+  EXPECT_FALSE(kept.isNull());
 }
 
 // Each heading is shown whole in every language: no column is narrower than its heading, and
@@ -277,6 +311,8 @@
       }
       EXPECT_FALSE(editor->StringGrid1->horizontalScrollBar()->isVisible())
           << editor->objectName().toStdString() << " in language " << language;
+      const QString kind = editor == &plain ? QStringLiteral("plain") : QStringLiteral("extended");
+      DrawWindow(*editor, QStringLiteral("sensors-%1-%2").arg(kind, LanguageName(language)));
     }
     editor->hide();
   }
